The seed preview shows only a number, so a stray space before or after a typed or pasted seed goes unnoticed, although it gives a different number. A field holding just spaces even looks empty, yet it does not preview as random. The preview should point out such spaces next to the number, so that players sharing a seed can see why their numbers differ. The seed itself must stay as typed.

RefreshPreview distinguishes two cases once the text is acceptable. An empty field shows "Seed: random", and any other text shows "Seed: " followed by SeedUtil::HashToInt of the field's text. HashToInt starts at 23 and computes h * 31 + c for each UTF-16 code unit, so a space counts like any other character. The number in the preview is therefore correct, but nothing tells the player that an invisible character helped produce it.

Two inputs show the problem. "ab" hashes to 25208 and "ab " hashes to 781480, so today the labels read "Seed: 25208" and "Seed: 781480" for two fields that look the same. A field with one space looks empty but shows "Seed: 745", where a player who thinks the field is empty expects "Seed: random". With the new code "ab" still gives "Seed: 25208", while "ab " gives "Seed: 781480 (ends with a space)" and the single space gives "Seed: 745 (only spaces)".

The obvious alternative is to trim the text before hashing. I don't want that, because it changes which run a given text leads to, and somebody may use a leading space on purpose. It would also have to match what Next stores, or else the preview would show a number that the run does not use. Next probably passes the field's text on unchanged, but that still has to be checked in SetSeedFromString. The note describes only the text, so it is true either way. I also don't want to report the spaces as a problem with the seed, because such a seed is usable and should not stop the player from going on. The preview label is the right place, since the note explains the number beside it.

The wording comes from a small helper, EdgeSpaceNote, in the unnamed namespace, so the class declaration stays as it is. It checks for text made up entirely of spaces first, because such text also starts and ends with a space and would otherwise get the less helpful wording. After that it distinguishes both ends, the start alone and the end alone, and it returns an empty string when neither end has a space. Spaces between words get no note, because the player can see them. The helper looks for the plain space character only, so a no-break space from a web page still passes without a note. An empty text would count as "only spaces", so RefreshPreview handles the empty field and returns before it calls the helper.

A test should pin the preview for "ab", "ab ", " ab", " ab " and " ", and check that an empty field still reads "Seed: random". For " ab" the expected text is "Seed: 719050 (starts with a space)". A seed such as "a b" should show its number with nothing after it. It is also worth asserting that the field's text is unchanged after the refresh, since the note must never alter the seed.

@@ -34,6 +34,20 @@
 const char* const kMapSizeLabels[] = {"80 x 80", "100 x 100", "120 x 120"};
 const MapSize kMapSizes[] = {{80, 80}, {100, 100}, {120, 120}};
 constexpr int kSeedTextLimit = 64;
+
+// Says where a seed text has spaces that the player cannot see in the field; empty when it has
+// none at either end. The spaces count towards the seed, so "ab" and "ab " give different numbers.
+// The text must not be empty.
+std::string EdgeSpaceNote(const std::string& text) {
+    // Tested first, because such a text also starts and ends with a space.
+    if (text.find_first_not_of(' ') == std::string::npos) return "only spaces";
+    const bool atStart = text.front() == ' ';
+    const bool atEnd = text.back() == ' ';
+    if (atStart && atEnd) return "starts and ends with a space";
+    if (atStart) return "starts with a space";
+    if (atEnd) return "ends with a space";
+    return {};
+}
 
 }  // namespace
 
@@ -204,8 +218,14 @@
         return;
     }
     // An empty field becomes a random seed on Next, so there is no number to show yet.
-    seedPreviewText->text = seedInput->text.empty() ? "Seed: random"
-                                                    : Format("Seed: {0}", {SeedUtil::HashToInt(seedInput->text)});
+    if (seedInput->text.empty()) {
+        seedPreviewText->text = "Seed: random";
+        return;
+    }
+    const int seed = SeedUtil::HashToInt(seedInput->text);
+    // The text is used as typed; the note only explains a number the player may not expect.
+    const std::string note = EdgeSpaceNote(seedInput->text);
+    seedPreviewText->text = note.empty() ? Format("Seed: {0}", {seed}) : Format("Seed: {0} ({1})", {seed, note});
 }
 
 void NewGameSetupController::RefreshDifficultyDescription() {
